The translation tests check forms only in languages 1, 2 and 3, and with one table form alive at a time. The dispatcher also promises Portuguese for a language number out of range, and it promises to switch every live translated form. Neither promise is tested.

Please cover both for the forms in the table. With 0, 4 and -1, a form already open in English and a form created afterwards must show the Portuguese texts. Forms open together must all switch, and those remaining must keep switching after others are destroyed. Existing checks stay as they are.

Both existing tests walk the table of forms and compare each text with the expected one. The first sets the language and then builds the form. The second builds the form and then switches it through 3, 2 and 1. In both, the form lives in a `std::unique_ptr` inside the loop, so it is gone before the next one is built. No check therefore runs with a number outside 1 to 3, or with two entries of the table alive together.

Yet `esperado` already has an answer for other numbers. It returns `t.es` for 2, `t.en` for 3 and `t.pt` for everything else, and its comment says so. The dispatcher's header makes the same promise, that out-of-range values select Portuguese, and adds that a switch reaches every live translated form. A regression in either promise would pass the present tests unnoticed.

For the first gap I need a few numbers that name no language. The neighbours of the range, 0 and 4, catch an off-by-one in a bounds test, and -1 catches a check that looks only at the upper end. I keep them in one constant, `kForaDaFaixa`, next to `esperado`, because the two belong together: `esperado` gives the Portuguese text for each of the three numbers without a new case.

The tempting shortcut is to append these numbers to the list in the creation test. That would be weak. After 3, the number 0 would be a real check, but 4 would then follow a dispatcher that is already in Portuguese. If 4 were simply ignored, the form would still show Portuguese and the test would pass. The starting language has to be one whose texts differ, so a separate test that returns to English before each number is more honest.

That test sets language 3, builds a form, sets the bad number and compares. It then builds a second form of the same kind and compares that as well. The two comparisons look at different paths: an open form has to react to the switch, while a new form has to read the right language during construction. Both forms are alive during the second comparison, which is harmless, since each one is read through its own pointer.

Take the number 4 as an example. Under the present lines it never reaches `setActiveLanguage`, so nothing is compared. Under the new test the form starts in English, the dispatcher receives 4, and `esperado(t, 4)` yields `t.pt`. If the dispatcher ignored 4, the open form would keep `t.en`, and the comparison would fail for every text whose English differs from its Portuguese. Texts that are equal in both languages cannot reveal this, but they do no harm.

I considered asserting `ActiveLanguage()` after an out-of-range number too. The header's wording suggests that it returns 1, but I leave the assertion out. What matters to a user is the text on the form, and the comparison already pins that. A check on the stored number would tie the test to how the dispatcher normalises its input, which is a separate question.

For the second gap I build the whole table at once in Portuguese and keep the forms in a vector whose positions match the list from `formas()`. The first pass switches with every form alive. Each later pass first destroys one more form, then switches and compares the ones that remain. One loop thus covers both the switch of all forms together and the case where a destroyed form must not disturb the others.

The language in that loop alternates between 3 and 2. With `fechadas` at 0 the forms go from Portuguese to English; with `fechadas` at 1 the first form is gone and the rest go from English to Spanish. Every pass is therefore a real change. Had I used the same language twice, a form that stopped listening after a neighbour was destroyed would still show the right text. The inner loop starts at `fechadas`, so it never touches a pointer that has been reset.

Destruction is also where I would expect a translation mechanism to go wrong, for instance by applying texts to a widget that no longer exists. Each form owns its `siLang`, so I expect the connection to end with the form, and this test makes that expectation explicit. The loop condition leaves the last form alive for the final pass, so there is always at least one form to compare.

The comparison itself, a loop over `forma.textos` with `EXPECT_QEQ` and the object and property in the message, stands twice already, and the new tests would need it three more times. I move it into `confere` and call it from the two existing tests as well. They compare the same texts with the same failure message as before, and their `SCOPED_TRACE` lines stay where they are, so a failure still names the form and the language. In the out-of-range test I add a short trace around each comparison, because otherwise a failure in the open form and one in the new form would look the same.

Nothing outside the tests has to change. The fixture's `TearDown` is described as putting the language back to 1, so it does not matter that the new tests can end in another language; their forms are local and are destroyed before it runs. The opening comment of the file lists what the tests cover, so I extend it with the two new situations. The comment on `esperado` now also says why the out-of-range numbers need no special treatment there.

@@ -1,5 +1,6 @@
-// Every form with translation texts follows the language dispatcher: created in a language, and
-// switched while open. The expected texts are the system's own tables.
+// Every form with translation texts follows the language dispatcher: created in a language,
+// switched while open, alone or together with other forms, and in Portuguese when the language
+// number is out of range. The expected texts are the system's own tables.
 #include "production/PesagemDesossaImpressao.h"
 #include "support/Support.h"
 #include "ui/base/DetailGrid5.h"
@@ -47,7 +48,12 @@
     return o ? o->property(t.propriedade).toString() : QStringLiteral("<no %1>").arg(QLatin1String(t.objeto));
 }
 
-// Any number other than 2 or 3 falls back to Portuguese.
+// Numbers that name no language: the neighbours of the range 1 to 3, and a negative one. The
+// dispatcher selects Portuguese for them.
+const std::vector<int> kForaDaFaixa = {0, 4, -1};
+
+// Any number other than 2 or 3 falls back to Portuguese, so the numbers of kForaDaFaixa need no
+// case of their own.
 QString esperado(const Texto& t, int idioma)
 {
     return QString::fromUtf8(idioma == 2 ? t.es : idioma == 3 ? t.en : t.pt);
@@ -102,6 +108,14 @@
     };
 }
 
+// Compares every text of a form with the expected one in the language. The caller's SCOPED_TRACE
+// names the form and the step.
+void confere(QWidget* f, const Forma& forma, int idioma)
+{
+    for (const Texto& t : forma.textos)
+        EXPECT_QEQ(atual(f, t), esperado(t, idioma)) << t.objeto << "." << t.propriedade;
+}
+
 class Traducao : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::resetSeams(); }
@@ -123,8 +137,7 @@
             // switch to correct them.
             platform::LangDispatcher::instance().setActiveLanguage(idioma);
             std::unique_ptr<QWidget> f(forma.cria());
-            for (const Texto& t : forma.textos)
-                EXPECT_QEQ(atual(f.get(), t), esperado(t, idioma)) << t.objeto << "." << t.propriedade;
+            confere(f.get(), forma, idioma);
         }
     }
 }
@@ -139,8 +152,52 @@
         for (int idioma : {3, 2, 1}) {
             SCOPED_TRACE(std::string(forma.nome) + ", switched to " + std::to_string(idioma));
             platform::LangDispatcher::instance().setActiveLanguage(idioma);
-            for (const Texto& t : forma.textos)
-                EXPECT_QEQ(atual(f.get(), t), esperado(t, idioma)) << t.objeto << "." << t.propriedade;
+            confere(f.get(), forma, idioma);
+        }
+    }
+}
+
+TEST_F(Traducao, NumbersOutOfRangeShowPortuguese)
+{
+    for (const Forma& forma : formas()) {
+        for (int idioma : kForaDaFaixa) {
+            SCOPED_TRACE(std::string(forma.nome) + ", out of range " + std::to_string(idioma));
+            // Starts in English each time: a number that was merely ignored would leave the
+            // English texts.
+            platform::LangDispatcher::instance().setActiveLanguage(3);
+            std::unique_ptr<QWidget> aberta(forma.cria());
+            platform::LangDispatcher::instance().setActiveLanguage(idioma);
+            {
+                SCOPED_TRACE("form already open");
+                confere(aberta.get(), forma, idioma);
+            }
+            std::unique_ptr<QWidget> nova(forma.cria());
+            {
+                SCOPED_TRACE("form created afterwards");
+                confere(nova.get(), forma, idioma);
+            }
+        }
+    }
+}
+
+TEST_F(Traducao, FormsOpenTogetherSwitchUntilDestroyed)
+{
+    platform::LangDispatcher::instance().setActiveLanguage(1);
+    const std::vector<Forma> lista = formas();
+    std::vector<std::unique_ptr<QWidget>> abertas;  // same positions as lista
+    for (const Forma& forma : lista)
+        abertas.emplace_back(forma.cria());
+    // The first switch finds every form alive; before each later one, one more is destroyed.
+    for (size_t fechadas = 0; fechadas < lista.size(); ++fechadas) {
+        if (fechadas > 0)
+            abertas[fechadas - 1].reset();
+        // Alternates, so that each pass really changes the language.
+        const int idioma = fechadas % 2 == 0 ? 3 : 2;
+        platform::LangDispatcher::instance().setActiveLanguage(idioma);
+        for (size_t i = fechadas; i < lista.size(); ++i) {
+            SCOPED_TRACE(std::string(lista[i].nome) + ", switched to " + std::to_string(idioma) + " with " +
+                         std::to_string(fechadas) + " destroyed");
+            confere(abertas[i].get(), lista[i], idioma);
         }
     }
 }
